When a generated CSV case fails, the message is often too thin to work from. It says that a result is not X, or that p wrote other bytes, without saying which entry or line went wrong. A few of these messages also report a failed converter run as a wrong result and drop its output. The replay hint gives only the seed, so a case beyond the default count cannot be reached with it. Please make these failures, and the one for LibreOffice's all-text re-save, say where the results differ. The comparisons must stay as strict as they are.

The property test in `CsvShard` returns a string that describes the first fault of a case, and that string is all a person has to work from. The check of the template says "c of the template is not X" and stops. The resource is random, so a reader learns neither which entry is wrong nor what came back in its place.

The check of FR is the opposite: it prints both whole resources through `PrintToString`. That is complete, but the reader has to compare two dumps by eye, and the differing unit may be a control character or a lone surrogate. I keep the dumps, because they show the surrounding resource, and I put the place of the first difference before them.

The steps after that have a second problem. `run({"p", xb, csv, again}).status != 0` and the comparison of the two files share one condition and one message, "p of X and its own CSV wrote other bytes". If p exits with status 1 and prints a refusal, the message still claims that it wrote other bytes, and the refusal is lost because the `RunResult` is a temporary. The step that makes the CSV from the PO has the same shape. The step that makes the PO does say that it failed, but it also drops the output.

The check of c on the PO does print `c.output`, yet it says "is not FR" for a nonzero status and for a wrong result alike. I separate the two in each of these places: first the status, with the program's output, and then the comparison, with the difference. The conditions under which a case fails stay exactly the same; only the text that explains the failure changes.

The replay hint has a gap of its own. `config()` takes 64 as the default number of cases, and the hint names only `KESTRANE_CSV_SEED`. Suppose someone runs with `KESTRANE_CSV_COUNT=500` and case 200 fails. Following the hint runs cases 0 to 63, so case 200 is never tried and the replay looks clean. Adding `KESTRANE_CSV_COUNT` with the value `i + 1` gives 201 here, which is the smallest count that includes the failing case. For a low case number it also shortens the replay.

For the comparisons I want helpers that return an empty string when the two sides are the same, and otherwise a description. `resave` already works that way, and so does `same_as_native` as the test calls it, so the `if (auto fault = ...; !fault.empty())` form fits without a new convention. It also lets the LibreOffice check become an `EXPECT_EQ` against the empty string, so that GoogleTest prints the description by itself.

A simpler alternative would be to use `EXPECT_EQ` on the file contents. For locale files, that prints long strings of mostly binary bytes, with the texts in UTF-16, and a reader would have to decode the record around the mismatch by hand. Comparing `read_locale` of both sides as models would be readable, but it would weaken the test, since two files can differ in bytes that the model does not hold. So `locale_difference` decides on the bytes alone and uses the models only to explain.

That order matters for strictness. `locale_difference` returns an empty string only when `got == want` holds for the whole files. After that it walks the entries of both files in file order and reports the first one whose place or text differs. If every pair of entries agrees, it falls back to the first differing byte and gives both entry counts. A changed resource name, a missing last entry or an empty group therefore still produces a description, and so does a file that `read_locale` cannot read, because that becomes a model with no entries.

Take an FR whose first entry is `e` in group `g` with the text `007`, and suppose that after a re-save c gives back `7`. The present message is "c after python is not FR". The new one continues with `entry 0 "g"/"e", text offset 0: "7" (1 in all), expected "007" (3 in all)`. That points straight at a number that lost its zeros, which is precisely the kind of damage this test exists to find.

For two CSVs the useful coordinate is the line, so `csv_difference` counts the line feeds in the common part and puts the line number in front. If p writes `x,1`, LF, `y,2`, LF where `y,3` is expected on the second line, today's text only says that other bytes were written. The new text adds `line 2, offset 6: "x,1<0A>y,2<0A>" (8 in all), expected "x,1<0A>y,3<0A>" (8 in all)`. These are physical lines, so a quoted field with a line feed in it counts as more than one, which matches what an editor shows.

The excerpts need some care, because names may hold any byte and texts any unit. `excerpt` shows printable ASCII as it is and writes everything else in hexadecimal between angle brackets, with two digits for a byte and four for a UTF-16 unit. The quote and the less-than sign are written in hexadecimal too, so the notation stays unambiguous. A lone surrogate then appears as `<D800>` and does not turn into broken UTF-8 in the test log.

The length needs a bound as well, since a text can run to hundreds of units. At most 16 units before the difference and 16 from it onwards are shown, and dots mark what is cut on either side. When one string is a prefix of the other, the offset equals the shorter length, so `substr` still starts inside the string or at its end. A `char` above 0x7F may become a large value when it is widened, but only its low eight bits are written, so the two digits are right.

Names in the entry list go through `excerpt` from offset 0, which cuts a name after 16 bytes. Two longer names that differ only later would look the same there, but the byte comparison at the end still catches them. I accept that, because the alternative is to print names of any length for a case that should be rare.

I do not add a test of the wording, since the messages serve people and no program reads them. What must be pinned is that equal results give an empty description, and each passing case already exercises that in the template check and the FR check. The all-text LibreOffice check pins the same thing on a fixed sheet. Everything used is in the standard library or already called by these tests, so no new header is needed.

@@ -35,6 +35,74 @@
 std::string resave(const std::string& way, const std::string& in, const std::string& out) {
     auto r = test::run_process({"/usr/bin/python3", KESTRANE_CSV_RESAVE, way, in, out});
     return r.status == 0 ? "" : way + " failed: " + r.output;
+}
+
+// The units of s around at, quoted: printable ASCII as it is, any other
+// unit, a quote and a '<' in hex as <0A> or, of UTF-16, <000A>.
+template <typename String> std::string excerpt(const String& s, size_t at) {
+    constexpr size_t reach = 16;
+    constexpr int top = 8 * static_cast<int>(sizeof(typename String::value_type)) - 4;
+    size_t from = at < reach ? 0 : at - reach;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (auto c : s.substr(from, at - from + reach)) {
+        auto unit = static_cast<uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '<') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = top; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out + (at + reach < s.size() ? "\"..." : "\"");
+}
+
+// Where got first differs from want; "" when they are the same.
+template <typename String> std::string difference(const String& got, const String& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "offset " + std::to_string(at) + ": " + excerpt(got, at) + " (" +
+           std::to_string(got.size()) + " in all), expected " + excerpt(want, at) + " (" +
+           std::to_string(want.size()) + " in all)";
+}
+
+// The same of two CSVs, with the line, counted by line feeds.
+std::string csv_difference(const std::string& got, const std::string& want) {
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') ++line;
+    std::string diff = difference(got, want);
+    return diff.empty() ? "" : "line " + std::to_string(line) + ", " + diff;
+}
+
+// The entries of a locale file in file order: the names of the group, if
+// any, and of the entry, quoted, and the text.
+std::vector<std::pair<std::string, std::u16string>> placed_entries(const std::string& bytes) {
+    ResourceModel m = read_locale(bytes);
+    std::vector<std::pair<std::string, std::u16string>> out;
+    each_entry(m, [&](const test::GroupModel* group, test::EntryModel& e) {
+        std::string place = group ? excerpt(group->name, 0) + "/" : "";
+        out.emplace_back(place + excerpt(e.name, 0), e.text);
+    });
+    return out;
+}
+
+// The same of two locale files: the first entry that differs, or else the
+// first byte; "" only when the files are the same byte for byte.
+std::string locale_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto g = placed_entries(got), w = placed_entries(want);
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+        std::string nth = "entry " + std::to_string(i) + " ";
+        if (g[i].first != w[i].first) return nth + "is " + g[i].first + ", expected " + w[i].first;
+        if (g[i].second != w[i].second)
+            return nth + w[i].first + ", text " + difference(g[i].second, w[i].second);
+    }
+    return std::to_string(g.size()) + " entries, expected " + std::to_string(w.size()) +
+           "; bytes, " + difference(got, want);
 }
 
 const CaseConfig& config() {
@@ -144,7 +212,8 @@
             auto c = run({"c", tpl, xb, back});
             if (summary(c) != entries_line(0, 0, n) || !slips(c).empty())
                 return "c of the template: " + c.output;
-            if (test::read_file(back) != locale(x)) return "c of the template is not X";
+            if (auto diff = locale_difference(test::read_file(back), locale(x)); !diff.empty())
+                return "c of the template is not X: " + diff;
             p = run({"p", xb, frb, csv});
             if (summary(p).find(" 0 obsolete") == std::string::npos)
                 return "p with FR: " + p.output;
@@ -152,19 +221,25 @@
             c = run({"c", csv, xb, back});
             if (c.status != 0 || !slips(c).empty()) return "c of FR: " + c.output;
             if (auto fault = same_as_native({"c", csv, xb, back}); !fault.empty()) return fault;
-            if (test::read_file(back) != locale(fr))
-                return "c (p X FR) X is not FR\n" + ::testing::PrintToString(fr) + "\ngot " +
-                       ::testing::PrintToString(read_locale(test::read_file(back)));
-            if (run({"p", xb, csv, again}).status != 0 ||
-                test::read_file(again) != test::read_file(csv))
-                return "p of X and its own CSV wrote other bytes";
-            if (run({"p", xb, csv, po}).status != 0) return "p of X and its CSV to a PO failed";
+            if (auto diff = locale_difference(test::read_file(back), locale(fr)); !diff.empty())
+                return "c (p X FR) X is not FR: " + diff + "\n" + ::testing::PrintToString(fr) +
+                       "\ngot " + ::testing::PrintToString(read_locale(test::read_file(back)));
+            p = run({"p", xb, csv, again});
+            if (p.status != 0) return "p of X and its own CSV failed: " + p.output;
+            if (auto diff = csv_difference(test::read_file(again), test::read_file(csv));
+                !diff.empty())
+                return "p of X and its own CSV wrote other bytes: " + diff;
+            p = run({"p", xb, csv, po});
+            if (p.status != 0) return "p of X and its CSV to a PO failed: " + p.output;
             c = run({"c", po, xb, back});
-            if (c.status != 0 || test::read_file(back) != locale(fr))
-                return "c of the PO made from the CSV is not FR: " + c.output;
-            if (run({"p", xb, po, again}).status != 0 ||
-                test::read_file(again) != test::read_file(csv))
-                return "the CSV made from that PO is not the CSV";
+            if (c.status != 0) return "c of the PO made from the CSV failed: " + c.output;
+            if (auto diff = locale_difference(test::read_file(back), locale(fr)); !diff.empty())
+                return "c of the PO made from the CSV is not FR: " + diff + "\n" + c.output;
+            p = run({"p", xb, po, again});
+            if (p.status != 0) return "p of X and that PO to a CSV failed: " + p.output;
+            if (auto diff = csv_difference(test::read_file(again), test::read_file(csv));
+                !diff.empty())
+                return "the CSV made from that PO is not the CSV: " + diff;
             if (i % 8 != 0) return "";
             for (const char* way : {"python", "semicolon", "utf16", "lf"}) {
                 std::string out = dir.file(std::string(way) + ".csv");
@@ -172,8 +247,8 @@
                 c = run({"c", out, xb, back});
                 if (c.status != 0 || !slips(c).empty())
                     return std::string("c after ") + way + ": " + c.output;
-                if (test::read_file(back) != locale(fr))
-                    return std::string("c after ") + way + " is not FR";
+                if (auto diff = locale_difference(test::read_file(back), locale(fr)); !diff.empty())
+                    return std::string("c after ") + way + " is not FR: " + diff;
             }
             return "";
         };
@@ -181,7 +256,8 @@
         if (fault.empty()) continue;
         ++failures;
         ADD_FAILURE() << "case " << i << ": " << fault
-                      << "\n  replay with KESTRANE_CSV_SEED=" << config().seed;
+                      << "\n  replay with KESTRANE_CSV_SEED=" << config().seed
+                      << " KESTRANE_CSV_COUNT=" << i + 1;
     }
 }
 
@@ -230,7 +306,7 @@
     auto c = run({"c", text, xb, back});
     EXPECT_EQ(summary(c), entries_line(entry_count(sheet.x), 0, 0));
     EXPECT_TRUE(slips(c).empty()) << c.output; // the texts trip the checks of translations
-    EXPECT_TRUE(test::read_file(back) == locale(sheet.fr));
+    EXPECT_EQ(locale_difference(test::read_file(back), locale(sheet.fr)), "");
 
     c = run({"c", guessed, xb, back});
 
